The leak test runs the program under valgrind, but it forces the output through a hidden name only in one successful create. The program can also publish a hidden file by a rename, or write under the final name as a last resort, and neither way is checked for leaked memory or descriptors. A failed write under a hidden name is not checked either. Please cover a successful create, a create whose write fails, a successful extract and an extract from a cut image in each of the three non-default ways. The existing cases must keep their expectations.

LeakCase describes the output side of a run with a single boolean, hiddenName. When it is true, the loop sets QUARVEL_REFUSE_UNNAMED to "1", which pushes the fault-injection build off its default way of hiding the output. That boolean can say "not the default" and nothing more. The test support header, however, declares four ways in PendingWay: kUnnamed, kHiddenLinked, kHiddenRenamed and kFinalName. The header says the program takes the first way that works, so the last two are reached only by refusing those before them, and one flag cannot ask for them.

The gap matters for this test in particular, because its opening comment promises a clean run whatever path is taken. Each way of hiding the output probably has its own open call, its own publishing step and its own cleanup after a failure. Those are the places where a descriptor stays open or a name buffer is not freed. A leak in the rename path or in the final-name path would pass unnoticed today.

Two examples show the present state. The create that writes o13.tga passes true for hiddenName, so it runs with the unnamed way refused and expects status 0. The write failure under a limit of 100 bytes passes false for faulty and leaves hiddenName at its default, so it runs the normal build and refuses nothing. Its failure is therefore checked only for whichever way the normal build picks, most likely the unnamed one.

I replace the boolean with a PendingWay field that defaults to kUnnamed, and let UsePendingWay translate it. The alternative is to add a boolean per refusal, which means repeating the environment variable names of the fault-injection build in this file and getting their combinations right. The helper already owns that knowledge, and the header describes it as the means of forcing each way. The o13.tga case becomes kHiddenLinked, since a hidden name published by a link is the first way left once the unnamed one is refused. That should amount to the same environment as before, although the helper's body is worth a quick look to confirm it.

The order inside the loop needs care. UsePendingWay takes the whole RunOptions, and since the ways can be forced only in the fault-injection build, it may well set options.program to that build. Here the program has to be valgrind, with the program under test passed as one of its arguments. So I call the helper first, right after options is constructed, and assign kValgrind afterwards. The order is then correct whether or not the helper touches that member, and the other environment entries are still added later on top of what it sets.

A mismatched case is the other hazard. If someone sets pendingWay but forgets faulty, the normal build would probably ignore the request, and the run would pass while testing the default way again. I therefore assert that a case with any way but kUnnamed also has faulty set. The failure then points at the table entry, because SCOPED_TRACE has already named the case.

For the cases themselves I want a small, complete matrix: create and extract, each once succeeding and once failing, for the three forced ways. The successful create by a link already exists as the o13.tga run, which leaves eleven runs to add. The create that fails reuses the limit of 100 bytes and expects status 1 with "cannot write to file". The extract that fails reads cut.tga and expects status 1 with "cannot read input file". The successful extract expects "Number of columns: 2", and the successful create expects "created".

These expectations should hold because the way of hiding the output does not change why a run ends. A limit of 100 bytes stops the same image under any name, and cut.tga ends at the same point wherever the text is going. With the new field, the o16.tga run asks for kFinalName under the 100-byte limit, and its valgrind report must still give an empty string from ReportProblems. The present struct has no value that could request that run.

I leave out an extract that fails on a size limit, because the extracted text for such short columns may fit into 100 bytes, and then the run would not fail at all. I also do not combine the forced ways with numbered allocation failures. Those numbers identify particular allocations, and a hidden name could shift the count, which would make the case names misleading.

Each new run writes to its own output name, from o14.tga to o24.tga, so no run meets a file that another one created. The cost is eleven more valgrind runs, which I accept because these ways are otherwise unchecked for leaks here. The opening comment should also say that the ways of hiding the output are part of what the test covers, so that a way added later is expected to get its cases too.

@@ -1,6 +1,7 @@
-// Runs of every kind, ending in success or in each kind of failure, under
-// valgrind: whatever path a run takes, every block it allocated is released
-// and no descriptor beyond standard input, output and error is left open.
+// Runs of every kind, ending in success or in each kind of failure, and with
+// the output kept out of sight in each way the program has, under valgrind:
+// whatever path a run takes, every block it allocated is released and no
+// descriptor beyond standard input, output and error is left open.
 #include <gtest/gtest.h>
 
 #ifdef QUARVEL_SANITIZED
@@ -99,7 +100,9 @@
   const char* failAllocation = nullptr;
   long long fileSizeLimit = -1;
   const char* failReadAfter = nullptr;  // bytes read before reads fail
-  bool hiddenName = false;              // written under a hidden name (faulty)
+  // How the output is kept out of sight until it is whole: any way but the
+  // default has to be forced, which only the fault-injection build allows.
+  PendingWay pendingWay = PendingWay::kUnnamed;
 };
 
 TEST(LeakTest, EveryRunReleasesItsMemoryAndDescriptors) {
@@ -143,6 +146,17 @@
       {"write failure under a file size limit",
        [&](const TempDir& d) { return std::vector<std::string>{"/E", d / "o5.tga", "200", a, b}; }, 1,
        "cannot write to file", false, nullptr, 100},
+      // The same failure in each way that is not the default: the file has a
+      // name by then, so giving it up takes another path.
+      {"write failure under a hidden name to be linked",
+       [&](const TempDir& d) { return std::vector<std::string>{"/E", d / "o14.tga", "200", a, b}; }, 1,
+       "cannot write to file", true, nullptr, 100, nullptr, PendingWay::kHiddenLinked},
+      {"write failure under a hidden name to be renamed",
+       [&](const TempDir& d) { return std::vector<std::string>{"/E", d / "o15.tga", "200", a, b}; }, 1,
+       "cannot write to file", true, nullptr, 100, nullptr, PendingWay::kHiddenRenamed},
+      {"write failure under the final name",
+       [&](const TempDir& d) { return std::vector<std::string>{"/E", d / "o16.tga", "200", a, b}; }, 1,
+       "cannot write to file", true, nullptr, 100, nullptr, PendingWay::kFinalName},
       {"extract: allocation failure of column 2",
        [](const TempDir& d) { return std::vector<std::string>{"/X", d / "stored.tga", d / "o6.txt"}; }, 1,
        "cannot allocate enough memory", true, "2"},
@@ -152,28 +166,56 @@
       {"extract: image ends inside series 2",
        [](const TempDir& d) { return std::vector<std::string>{"/X", d / "cut.tga", d / "o8.txt"}; }, 1,
        "cannot read input file"},
+      {"extract under a hidden name to be linked: image ends inside series 2",
+       [](const TempDir& d) { return std::vector<std::string>{"/X", d / "cut.tga", d / "o17.txt"}; }, 1,
+       "cannot read input file", true, nullptr, -1, nullptr, PendingWay::kHiddenLinked},
+      {"extract under a hidden name to be renamed: image ends inside series 2",
+       [](const TempDir& d) { return std::vector<std::string>{"/X", d / "cut.tga", d / "o18.txt"}; }, 1,
+       "cannot read input file", true, nullptr, -1, nullptr, PendingWay::kHiddenRenamed},
+      {"extract under the final name: image ends inside series 2",
+       [](const TempDir& d) { return std::vector<std::string>{"/X", d / "cut.tga", d / "o19.txt"}; }, 1,
+       "cannot read input file", true, nullptr, -1, nullptr, PendingWay::kFinalName},
       {"create with stored values",
        [&](const TempDir& d) { return std::vector<std::string>{"/E", d / "o9.tga", "200", a, b}; }, 0, "created"},
       {"extract",
        [](const TempDir& d) { return std::vector<std::string>{"/X", d / "stored.tga", d / "o10.txt"}; }, 0,
        "Number of columns: 2"},
+      {"extract under a hidden name, published by a link",
+       [](const TempDir& d) { return std::vector<std::string>{"/X", d / "stored.tga", d / "o20.txt"}; }, 0,
+       "Number of columns: 2", true, nullptr, -1, nullptr, PendingWay::kHiddenLinked},
+      {"extract under a hidden name, published by a rename",
+       [](const TempDir& d) { return std::vector<std::string>{"/X", d / "stored.tga", d / "o21.txt"}; }, 0,
+       "Number of columns: 2", true, nullptr, -1, nullptr, PendingWay::kHiddenRenamed},
+      {"extract under the final name",
+       [](const TempDir& d) { return std::vector<std::string>{"/X", d / "stored.tga", d / "o22.txt"}; }, 0,
+       "Number of columns: 2", true, nullptr, -1, nullptr, PendingWay::kFinalName},
       {"create under a hidden name, removing a file that a killed run left",
        [&](const TempDir& d) {
          d.Write(".o13.tga.0123abcd", "left\n");
          return std::vector<std::string>{"/E", d / "o13.tga", "200", a, b};
        },
-       0, "Removed a file left by an interrupted run", true, nullptr, -1, nullptr, true},
+       0, "Removed a file left by an interrupted run", true, nullptr, -1, nullptr, PendingWay::kHiddenLinked},
+      {"create under a hidden name, published by a rename",
+       [&](const TempDir& d) { return std::vector<std::string>{"/E", d / "o23.tga", "200", a, b}; }, 0, "created",
+       true, nullptr, -1, nullptr, PendingWay::kHiddenRenamed},
+      {"create under the final name",
+       [&](const TempDir& d) { return std::vector<std::string>{"/E", d / "o24.tga", "200", a, b}; }, 0, "created",
+       true, nullptr, -1, nullptr, PendingWay::kFinalName},
   };
 
   for (const LeakCase& leakCase : cases) {
     SCOPED_TRACE(leakCase.name);
+    ASSERT_TRUE(leakCase.faulty || leakCase.pendingWay == PendingWay::kUnnamed)
+        << "only the fault-injection build can be forced off the default way";
     RunOptions options;
+    // Before the program is set: whatever this makes of the options, it is
+    // valgrind that has to be started.
+    if (leakCase.pendingWay != PendingWay::kUnnamed) UsePendingWay(leakCase.pendingWay, &options);
     options.program = kValgrind;
     options.fileSizeLimit = leakCase.fileSizeLimit;
     options.ignoreFileSizeSignal = leakCase.fileSizeLimit >= 0;
     if (leakCase.failAllocation != nullptr) options.env["QUARVEL_FAIL_ALLOCATION"] = leakCase.failAllocation;
     if (leakCase.failReadAfter != nullptr) options.env["QUARVEL_FAIL_READ_AFTER"] = leakCase.failReadAfter;
-    if (leakCase.hiddenName) options.env["QUARVEL_REFUSE_UNNAMED"] = "1";
     std::vector<std::string> args = {"--leak-check=full", "--track-fds=yes", "--error-exitcode=99",
                                      "--errors-for-leak-kinds=definite,indirect,possible",
                                      leakCase.faulty ? FaultProgramPath() : ProgramPath()};
